The batch benchmark reports how many questions were answered right, wrong or not at all, but not how. A run where many right answers came only after time-outs reads like a clean one, apart from its speed. Report right answers by the number of time-outs before them, and unanswered questions by c-ares's reason, or as never asked. Existing output lines and the exit code must stay the same.

The completion callback receives two facts that the report loses. Its `timeouts` parameter is commented out, so nothing records that a question had to be sent again. Its `status` is only compared with `ARES_SUCCESS` and `ARES_EDESTRUCTION`, and any value other than `ARES_SUCCESS` becomes one more in `batch.Failed`. The summary then prints `answered_right` with a single unanswered figure, which adds `batch.Failed` to `batch.Count - batch.Done`. A time-out, a server error and a question that never left the queue all look alike there.

Take a run with the label `cares` and 10000 questions, where 37 right answers came after one time-out. Today the line says `cares.answered_right 10000 questions of 10000; wrong 0, unanswered 0`, exactly as it does when nothing timed out. With the breakdown, that line is followed by `cares.answered_after_0_timeouts 9963 questions` and `cares.answered_after_1_timeouts 37 questions`. If instead three questions fail with `ARES_ETIMEOUT`, which is status 12 in c-ares, today's line shows only `unanswered 3`. The new `cares.failed_with_status_12` line gives the same count together with the text from `ares_strerror`.

I count into two vectors in `Batch`, indexed by time-outs and by status, and a small `Tally` helper grows them on demand. This way the callback needs to know neither the configured number of tries nor the highest status code. A single total of time-outs would be simpler, but it could not tell one question that waited twice from two that waited once. I also avoid naming the line after the try that was answered: a late reply to the first send can arrive after the second has gone out, so the number of time-outs is what c-ares actually tells us. The status number goes into the key, because the message contains spaces and would break a key.

Only right answers enter the time-out tally, so its lines add up to `answered_right`; a wrong answer still counts only in `batch.Wrong`. Questions outstanding when the run gives up are probably completed by `ares_destroy` with `ARES_EDESTRUCTION`, so they appear under that status. Whatever `batch.Count - batch.Done` still holds at print time was then never launched, and it gets its own `never_asked` line. The failure lines and `never_asked` together therefore add up to the unanswered figure. Zero counts are skipped, so a clean run gains just one line.

The existing summary lines keep their text, and the return value still depends only on `batch.Answered == batch.Count`. The new lines sit between `answered_right` and `per_second`, so a reader that goes by key is unaffected, while one that counts lines would have to be checked. A test should use a responder that drops the first send of some questions, and pin that the two time-out counts add up to `answered_right` and that the exit code is 0. A second test should leave some questions without any reply and compare the failure lines with the unanswered figure.

@@ -36,6 +36,8 @@
   int Count = 10000, Window = 64, Next = 0, Done = 0, Answered = 0, Wrong = 0, Failed = 0;
   std::vector<std::string> Names;
   std::vector<Watched> Sockets;
+  std::vector<int> AnsweredAfter;  // right answers, by the number of time-outs before them
+  std::vector<int> FailedWith;     // failures, by c-ares status
 };
 
 void SocketState(void* data, ares_socket_t socket, int readable, int writable) {
@@ -55,7 +57,14 @@
 
 void Launch(Batch& batch);
 
-void Answered(void* arg, int status, int /*timeouts*/, unsigned char* reply, int length) {
+// Adds one to counts[index], growing the vector when the index is new.
+void Tally(std::vector<int>& counts, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (counts.size() <= at) counts.resize(at + 1);
+  ++counts[at];
+}
+
+void Answered(void* arg, int status, int timeouts, unsigned char* reply, int length) {
   auto* context = static_cast<std::pair<Batch*, int>*>(arg);
   Batch& batch = *context->first;
   const int n = context->second;
@@ -63,12 +72,14 @@
   ++batch.Done;
   if (status != ARES_SUCCESS) {
     ++batch.Failed;
+    Tally(batch.FailedWith, status);
   } else {
     ares_addrttl addresses[4];
     int count = 4;
     if (ares_parse_a_reply(reply, length, nullptr, addresses, &count) == ARES_SUCCESS && count == 1 &&
         ntohl(addresses[0].ipaddr.s_addr) == (0x0A000000u | static_cast<unsigned>(n))) {
       ++batch.Answered;
+      Tally(batch.AnsweredAfter, timeouts);
     } else {
       ++batch.Wrong;
     }
@@ -168,6 +179,18 @@
               seconds, batch.Count, batch.Window, timeoutMs, tries, ares_version(nullptr));
   std::printf("%s.answered_right %d questions of %d; wrong %d, unanswered %d\n", label.c_str(), batch.Answered,
               batch.Count, batch.Wrong, batch.Failed + (batch.Count - batch.Done));
+  // How they ended: the first group adds up to the right answers, the other two to the unanswered.
+  for (std::size_t n = 0; n < batch.AnsweredAfter.size(); ++n) {
+    if (batch.AnsweredAfter[n] == 0) continue;
+    std::printf("%s.answered_after_%zu_timeouts %d questions\n", label.c_str(), n, batch.AnsweredAfter[n]);
+  }
+  for (std::size_t status = 0; status < batch.FailedWith.size(); ++status) {
+    if (batch.FailedWith[status] == 0) continue;
+    std::printf("%s.failed_with_status_%zu %d questions %s\n", label.c_str(), status, batch.FailedWith[status],
+                ares_strerror(static_cast<int>(status)));
+  }
+  if (batch.Done < batch.Count)
+    std::printf("%s.never_asked %d questions left when the run ended\n", label.c_str(), batch.Count - batch.Done);
   std::printf("%s.per_second %.0f questions/s\n", label.c_str(), batch.Count / seconds);
   return batch.Answered == batch.Count ? 0 : 1;
 }
